The fault test for GetKeyCertSN checks a forgiven "no certificate" answer for key type 2 only, and then looks at just the first two characters written. It should also cover key type 1 having no certificate and the read of key type 1's certificate failing. For a forgiven answer it should check the whole output buffer and the length, so that a wrong listing cannot pass.

The test loads one container with `serial-05.der` and `serial-7f01.der`, plants one fault and calls `GetKeyCertSN` with a 16-byte buffer filled with `kFill`. For a non-zero result it compares `len` and the whole buffer. For result 0 it compares only `std::string(out, 2)` with "05" and ignores `len`. That makes the success branch much weaker than the failure branch, although it is the branch that shows what forgiving `TOKEN_NO_CERTIFICATE` does to the text.

Suppose the fault hits `CertificateRead` call 1 and the library wrongly writes "05|7F01", or writes "05" followed by a zero byte. Both outputs begin with "05", so the present check accepts them. With the whole buffer compared, the expected value is "05" followed by 14 `kFill` bytes, and both outputs fail. `len` also has to stay at 16, because a capacity larger than the text is returned as given. The same length protocol forbids a zero byte after the text.

The table is also lopsided. The existing cases name call 2 as a read and call 3 as a length query, so a walk of this container goes query, read, query, read, with key type 2 first. Call 4 is therefore the read of key type 1's certificate, and no case makes it fail. That failure comes when one serial has already been obtained, so it is a good place to check that no partial text reaches `pOut`. Nor does any case answer "no certificate" at call 3, where key type 1 is the one left out. There the expected text is "7F01" with no "|" after it, followed by 12 `kFill` bytes.

I give `Case` a `listed` member that holds the expected text, empty for a failure. An extra `if` per forgiven case would also work, but it would tie the checks to particular rows and repeat the buffer comparison. With the text in the table, success and failure share one rule: `len` is still `sizeof out`, and the buffer holds `listed` followed by untouched bytes. For a failure `listed` is "", so the expected buffer is 16 `kFill` bytes, exactly what the failure branch demands today. Each row states its own `listed`, so no member is left to a silent default.

I rename the existing forgiven case to say that it concerns key type 2, since a key type 1 case now sits beside it. I leave out a read, as opposed to a length query, that answers "no certificate", because the present cases do not settle what the library should do then. The new expectations rest on the walking order and the length protocol, which the test already relies on, so they should hold without any change to the library. The container and the buffer size stay as they are, and both expected texts fit in 16 bytes with room left to reveal a stray write.

@@ -264,15 +264,20 @@
         std::uint32_t nthCall;
         std::uint32_t code;
         std::uint32_t result;
+        const char* listed;  // the text written to pOut, "" after a failure
     };
     for (const Case& c :
-         {Case{"listing fails", "ContainerEnumerate", 1, 0xE0609001u, 0xE0609001u},
-          Case{"a length query fails", "CertificateRead", 3, 0xE0609002u, 0xE0609002u},
-          Case{"a read fails", "CertificateRead", 2, 0xE0609003u, 0xE0609003u},
+         {Case{"listing fails", "ContainerEnumerate", 1, 0xE0609001u, 0xE0609001u, ""},
+          Case{"a length query fails", "CertificateRead", 3, 0xE0609002u, 0xE0609002u, ""},
+          Case{"a read fails", "CertificateRead", 2, 0xE0609003u, 0xE0609003u, ""},
+          Case{"the read of key type 1 fails after key type 2 was read", "CertificateRead", 4,
+               0xE0609005u, 0xE0609005u, ""},
           Case{"the key's information cannot be read", "TokenGetInfo", 1, 0xE0609004u,
-               RESULT_TOKEN_INFO_FAILED},
-          Case{"a length query says no certificate", "CertificateRead", 1, TOKEN_NO_CERTIFICATE,
-               0}}) {
+               RESULT_TOKEN_INFO_FAILED, ""},
+          Case{"the length query of key type 2 says no certificate", "CertificateRead", 1,
+               TOKEN_NO_CERTIFICATE, 0, "05"},
+          Case{"the length query of key type 1 says no certificate", "CertificateRead", 3,
+               TOKEN_NO_CERTIFICATE, 0, "7F01"}}) {
         SCOPED_TRACE(c.description);
         Load({Certs("serial-05.der", "serial-7f01.der")});
         ASSERT_TRUE(sim.SetFault(c.operation, c.code, c.nthCall));
@@ -280,12 +285,12 @@
         std::memset(out, kFill, sizeof out);
         std::uint32_t len = sizeof out;
         EXPECT_EQ(GetKeyCertSN(kOnKeySerial, &len, out), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(len, sizeof out);
-            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFill));
-        } else {
-            EXPECT_EQ(std::string(out, 2), "05") << "key type 2 left out, key type 1 listed";
-        }
+        // The capacity is big enough for every text here, so *pLen stays as given; the bytes
+        // after the text (all of them after a failure) are not written.
+        const std::string text = c.listed;
+        EXPECT_EQ(len, sizeof out);
+        EXPECT_EQ(std::string(out, sizeof out),
+                  text + std::string(sizeof out - text.size(), kFill));
     }
 }
 
